Low-colour PCX pictures without a usable palette in the header come out wrong. A file of version 3 stores no palette, yet we draw it with whatever bytes are in that field. A 4-plane picture whose palette was left empty turns completely black. Such pictures of up to 16 colours should appear in the standard EGA colours, in the CGA colours selected by the header for 2-bit single-plane pictures, in even greys when the header says greyscale, and in black and white for monochrome. Otherwise a label gets an unreadable logo without any error. Pictures with a real header palette must keep their colours.

The header parser reads the version byte and throws it away, and it stops reading after `bytesPerLine`. Nothing later can therefore know whether the sixteen colours in `egaPalette` were meant as colours. For any depth up to 4, `indexedPalette` copies those entries as they stand, with one exception for monochrome.

That exception shows that the problem is already half recognised. When the depth is 1 and the first two entries are equal, the palette becomes black and white, because some writers leave the field empty. The same omission in a 4-plane picture gets no such treatment. Every index then looks up a black entry, and the result is a fully black image that looks like a successful decode.

The second half of the problem is version 3. In the PCX format this version number means that the file carries no palette information, so the 48 bytes may hold anything. Checking for an empty field is not enough there, because leftover bytes look like valid colours. The only reliable signal is the version itself, so `PcxHeader` has to keep it.

Take a 4-plane picture of 1 bit per plane, with an empty header palette, and a pixel whose index is 4. Today `egaPalette[4]` is `qRgb(0, 0, 0)`, and so is the entry for every other index, so the pixel is black on black. With the standard table, index 4 becomes `qRgb(170, 0, 0)`, which is EGA red, while index 0 stays black and index 15 becomes white. The drawing is visible again.

I want the decision in one small predicate, `hasHeaderPalette`, and the replacement colours in another function, `standardPalette`. `indexedPalette` then keeps its shape: for depths up to 4 it asks whether the header has colours, and either copies them as before or returns the standard ones. The monochrome exception disappears as a separate branch, because it is one case of the same question.

What counts as empty needs some care. For two colours I keep the present test, equality of the first two entries, since a picture with two identical colours cannot show anything. For more colours I accept only black throughout as empty. A blank white picture could repeat white in all its entries, and it is drawn correctly today. If equality were the rule, its index 0 would turn black.

Only the entries the picture can reach are examined, so a depth of 2 looks at four entries and a depth of 3 at eight. A coloured entry beyond that range cannot help the picture, because no index selects it. An all-black picture that uses only index 0 also remains black, since the standard colour 0 and the first grey are both black. In the CGA case an empty field selects background 0, which is black as well.

A 2-bit picture with a single plane is the CGA layout, and the EGA table would be the wrong answer for it. Its first four entries are black, blue, green and cyan, a set that the CGA four-colour mode does not offer. The format gives two of the palette bytes another meaning here. The upper four bits of the first byte name the background, and the upper three bits of the fourth byte choose monochrome, the colour set and the intensity. These bytes are already stored as the red parts of `egaPalette[0]` and `egaPalette[1]`, so no further header field is needed.

As an example, take a version 3 file of that layout with 0x10 in the first palette byte and 0x60 in the fourth, and zero in the rest. Today index 0 gives the very dark `qRgb(16, 0, 0)`, index 1 gives `qRgb(96, 0, 0)`, and indices 2 and 3 are black. With the new reading the background is colour 1, blue. The value 0x60 selects the second set in its bright form, so indices 1 to 3 become colours 11, 13 and 15: bright cyan, bright magenta and white.

An empty CGA field deserves a remark, because zero is also a valid selection. It means colour, the first set and low intensity, which gives black, green, red and brown. I could substitute cyan and magenta as a more familiar default, but that would override what the bytes literally say. The documented reading is easier to defend, and either choice makes the picture readable.

The greyscale mark is the 16-bit field directly after `bytesPerLine`, where the value 2 stands for greyscale. I use it only when the header palette is missing, so a file with real colours is not affected by it. The greys are spread evenly from black to white: for sixteen colours the step is 17, and for four colours the levels are 0, 85, 170 and 255. With two colours the same formula gives 0 and 255, so it also serves as the monochrome palette. The reader covers 128 bytes and the field lies well inside them, so the additional read cannot fail on a header that was long enough before.

One visible consequence is intended and should be stated. A version 3 file whose palette field happens to hold sensible colours loses them, including a monochrome one that stores white first and black second. I considered trusting the field when it looks plausible, but there is no sound test for plausibility, and the version says clearly that nothing is stored. Files of other versions with a non-empty palette still reach the existing `std::copy`.

`PictureLoader` returns the result of `decodePcx` directly, so the corrected colours reach the label designer without any change on its side. The signature stays as it is, and the new paths throw nothing. The index arithmetic in the CGA function is bounded too: the background is a four-bit value, and the highest foreground is 3 + 4 + 8 = 15, the last entry of the table. The comment beside the final lookup speaks of the sixteen header colours, so it has to mention the standard ones as well.

Tests should pin a 4-plane picture with an empty palette and one of version 3 with arbitrary bytes in the field, both expecting the EGA table. Further cases are the CGA selection above, an empty 4-bit palette with the greyscale mark, and a version 3 monochrome picture. On the other side, a version 5 picture with its own sixteen colours must keep them, and so must a palette that is white in every entry. I would still check that no existing fixture carries version 3 with a custom palette, although that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PCX file in four steps. readHeader checks the 128-byte header and derives size and
  * layout. indexedPalette takes the colours from the header or from the 769-byte block at the end
- * of the file. expandScanLines rebuilds planes x bytesPerLine bytes per scan line from raw or
- * run-length data. decodePcx then assembles each pixel from its planes. Each step throws UserError
- * with a reason, and the pixel count and data length are checked before the large buffers are
- * allocated.
+ * of the file; when a header of up to 16 colours stores none, standardPalette supplies the usual
+ * EGA, CGA, grey or black and white ones. expandScanLines rebuilds planes x bytesPerLine bytes per
+ * scan line from raw or run-length data. decodePcx then assembles each pixel from its planes. Each
+ * step throws UserError with a reason, and the pixel count and data length are checked before the
+ * large buffers are allocated.
  */
 #include "labeldesigner/model/imaging/PcxDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace lc {
@@ -23,6 +25,31 @@
 // 64 Mi pixels, which is 256 MiB as RGB32; a larger window is refused before anything is
 // allocated.
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
+// Files of this version carry no palette; the bytes in the header field mean nothing.
+constexpr int kVersionWithoutPalette = 3;
+// Value of the palette info field that marks a greyscale picture; 1 stands for colour.
+constexpr int kGreyscalePaletteInfo = 2;
+
+// The 16 colours of the EGA and CGA adapters. Index bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 intensity; dark yellow is shown as brown, as the monitors did.
+constexpr std::array<QRgb, 16> kStandardColours = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // bright blue
+    qRgb(85, 255, 85),   // bright green
+    qRgb(85, 255, 255),  // bright cyan
+    qRgb(255, 85, 85),   // bright red
+    qRgb(255, 85, 255),  // bright magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 // The header fields the decoder uses, filled and checked by readHeader.
 struct PcxHeader {
@@ -32,6 +59,9 @@
     int height = 0;
     int bytesPerLine = 0;
     bool compressed = true;
+    int version = 0;
+    // Set by the palette info field; consulted only when the header stores no colours.
+    bool greyscale = false;
     std::array<QRgb, 16> egaPalette{};
 };
 
@@ -49,9 +79,9 @@
     if (r.u8() != 0x0A) {
         throw pcxError(QStringLiteral("wrong signature"));
     }
-    r.u8(); // version
+    PcxHeader h;
+    h.version = r.u8();
     const int encoding = r.u8();
-    PcxHeader h;
     // Encoding 1 is run-length data and 0 is raw bytes; any higher value is refused just below.
     h.compressed = encoding == 1;
     if (encoding > 1) {
@@ -73,6 +103,8 @@
     r.skip(1);
     h.planes = r.u8();
     h.bytesPerLine = r.u16();
+    // Any value but 2 is taken as colour, since many writers leave this field at 0.
+    h.greyscale = r.u16() == kGreyscalePaletteInfo;
 
     if (xMax < xMin || yMax < yMin) {
         throw pcxError(QStringLiteral("empty picture window"));
@@ -140,17 +172,80 @@
     return out;
 }
 
+// Whether the header holds colours for a picture of 2 to 16 colours. Version 3 never does, and
+// some writers of other versions leave the field empty.
+bool hasHeaderPalette(const PcxHeader& h, int colours)
+{
+    if (h.version == kVersionWithoutPalette) {
+        return false;
+    }
+    // A monochrome picture with two equal colours would show nothing, whatever the colour is.
+    if (colours == 2) {
+        return h.egaPalette[0] != h.egaPalette[1];
+    }
+    // With more colours only black throughout counts as empty: a blank picture may repeat some
+    // other colour in every entry. Entries the picture cannot reach are not looked at.
+    return std::any_of(h.egaPalette.begin(), h.egaPalette.begin() + colours,
+                       [](QRgb colour) { return colour != qRgb(0, 0, 0); });
+}
+
+// Even steps from black to white: 4 colours give 0, 85, 170 and 255.
+std::array<QRgb, 256> greyPalette(int colours)
+{
+    std::array<QRgb, 256> palette{};
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette[std::size_t(i)] = qRgb(level, level, level);
+    }
+    return palette;
+}
+
+// CGA pictures use two bytes of the palette field as adapter settings: the upper 4 bits of the
+// first byte are the background colour, and the upper 3 bits of the fourth byte select
+// monochrome, the colour set and the intensity.
+std::array<QRgb, 256> cgaPalette(const PcxHeader& h)
+{
+    const int background = qRed(h.egaPalette[0]) >> 4;
+    const int select = qRed(h.egaPalette[1]);
+    if ((select & 0x80) != 0) {
+        return greyPalette(4);
+    }
+    // Green, red and brown are the standard colours 2, 4 and 6; cyan, magenta and light grey are
+    // 3, 5 and 7. The bright form of each lies 8 entries further on.
+    const int first = (select & 0x40) != 0 ? 3 : 2;
+    const int bright = (select & 0x20) != 0 ? 8 : 0;
+    std::array<QRgb, 256> palette{};
+    palette[0] = kStandardColours[std::size_t(background)];
+    for (int i = 1; i < 4; ++i) {
+        palette[std::size_t(i)] = kStandardColours[std::size_t(first + (i - 1) * 2 + bright)];
+    }
+    return palette;
+}
+
+// The colours of a picture of 2 to 16 colours whose header stores none.
+std::array<QRgb, 256> standardPalette(const PcxHeader& h, int colours)
+{
+    // Black and white are the grey scale of two steps.
+    if (h.greyscale || colours == 2) {
+        return greyPalette(colours);
+    }
+    if (h.bitsPerPixel == 2 && h.planes == 1) {
+        return cgaPalette(h);
+    }
+    std::array<QRgb, 256> palette{};
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    return palette;
+}
+
 std::array<QRgb, 256> indexedPalette(QByteArrayView file, const PcxHeader& h)
 {
     std::array<QRgb, 256> palette{};
     const int depth = h.bitsPerPixel * h.planes;
-    if (depth == 1 && h.egaPalette[0] == h.egaPalette[1]) {
-        // Some writers leave the header palette empty for monochrome pictures.
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-        return palette;
-    }
     if (depth <= 4) {
+        const int colours = 1 << depth;
+        if (!hasHeaderPalette(h, colours)) {
+            return standardPalette(h, colours);
+        }
         std::copy(h.egaPalette.begin(), h.egaPalette.end(), palette.begin());
         return palette;
     }
@@ -215,7 +310,7 @@
                 index |= bits << (p * h.bitsPerPixel);
             }
             // The depth is at most 8, so the index stays below 256. For depths up to 4 it stays
-            // within the 16 header colours.
+            // within the 16 header or standard colours.
             out[x] = palette[std::size_t(index)];
         }
     }
